The conformance jobs accept an output's pictures by any of several expected frame lists: by frame count, by the source's own timestamps, or, for a source without a picture, with one black picture more. A passing cell does not say which list the output matched, so a job that moves from one to another goes unseen. When cut, link, merge, split, convert, snapshot or grab-frame passes by a list other than the first, add a line to the cell's details naming it, with the frames held and those the first list expects. Verdicts and accepted lists stay as they are.

The jobs that check pictures do not expect a single answer. `cutJob` hands `checkFrames` two lists, `nominal` and `timed`, and `wholePictures` returns up to three lists for a form's whole picture. This tolerance is deliberate, because a file whose picture starts later than its sound can fairly be read by counting frames or by following its timestamps.

What gets lost is which of those lists matched. `checkFrames` takes plain lists of numbers and reports a failure when none of them fits. When one does fit, the cell simply passes, whichever list it was. Somebody reading the results cannot tell an output that follows the frame count from one that follows the source's timestamps, although the two hold different frames.

That matters because a change of behaviour in the program can hide inside the tolerance. If `cut` selects by frame count today and by timestamps after some rework, the cell passes both times. Nobody has to treat that as a bug, but a maintainer should at least be able to see it.

Take a source whose first picture is at 0.06 s, with the rest following at 25 pictures a second, and the stretch from 2 to 5. By count, frame N starts at N/25, so `nominalFrames` gives 50 to 124. By timestamps, frame 49 starts at 2.02 s and frame 123 at 4.98 s, so `timedFrames` gives 49 to 123. Each list has 75 frames and lasts 3.000 s, so even the picture length cannot tell them apart. Under the present lines an output with frames 49 to 123 passes without a word. With the new lines it still passes, and the details say: cut: holds frames 49..123 by source timestamps; by frame count it would hold frames 50..124.

The first thing I need is a name beside each list. I introduce a small `Reading` struct holding a name and its frames, and `wholePictures` returns a vector of those instead of bare vectors. The alternative is to keep the bare vectors and derive the name from the position, but the positions do not mean the same thing everywhere. The second entry is the timestamp list for a form with a picture and the list with one more black picture for a form without one. In `linkJob` the position depends on two nested loops. A name that travels with its list cannot drift away from it.

I considered putting this into `checkFrames` itself, but it is declared in the checks header with plain lists as its parameter, and changing that would reach beyond this file. A wrapper here is enough. `checkReadings` passes the same lists in the same order to `checkFrames`, so the verdict and the failure text are still decided there. Afterwards it looks for the first reading equal to what the output holds.

The result has to be a note and not a failure. `Cell::note` only appends to `details`, while `fail` is what marks a cell as failed. `playJob` already uses a note in the same spirit for warnings that the player logs. The alternative lists are legitimate, so failing on them would tighten the matrix against behaviour it accepts on purpose.

There are three outcomes to keep apart. If the output equals the first reading, nothing is added, which keeps the ordinary cells quiet. If it equals a later one, the note is written. If it equals none, `checkFrames` reports that, and a note would only add confusion, so I return early. When two readings give identical lists, `std::find_if` picks the earlier one. A source on a regular time line starting at zero therefore counts as matching by frame count, and no note appears.

Linking needs a little more care, since its expected lists are every combination of the first file's readings with the second's. `joined` concatenates the frames as the present loop does and also combines the names. If both files are read the same way, one name is enough. Otherwise the name says which reading applies to the first file and which to the second. The loop order stays the same, so the first combination is still frame count for both files.

A sound-only form makes a good second example. For 5 seconds, `wholePictures` gives 125 black pictures, or 126 where the sound ends within a frame's time. Linked before a 5 second clip with 125 numbered frames, the output may hold 250 or 251 pictures. Today either count passes and looks the same. With the change, 250 stays silent, while 251 gets a note that the first file is read by its sound length with one black picture more, and the second by frame count.

Cut, link, merge, split and convert all follow `checkFrames` with a `checkLength` on the picture, fed with the lengths of the same lists. As I touch each of those pairs anyway, I put them into one helper, `checkPictures`. It keeps the order of the two checks and the label "picture" for the length. `lengthsOf` now takes readings, and its arithmetic does not change. `cutJob` multiplies the sizes by `FrameSeconds` by hand at present, which is exactly what `lengthsOf` computes, so the accepted values are the same there too.

`pictureJob` checks a still image and makes no length check, so it calls `checkReadings` directly with two readings of one frame each. Its label already contains the moment, so a note from the picture at 3.3 s is distinguishable from the one at 2.0 s. The comparison of the printed `frames=` value in `cutJob` stays and still uses `got`.

One small edge is an empty list. A stretch as short as 2 to 2.04 could contain no frame start by one reading if the source's timestamps are irregular. A bare `runsText` would probably leave a hole in the sentence, so `framesText` says "no frames" in that case. Otherwise it relies on `runsText`, which shortens rising runs and repeated numbers, so the note stays readable even for a whole clip.

The matrix goes through `jobs()`, and neither that nor the `Job` struct changes, so the columns and their names stay as they are. What is worth pinning down is that a later match leaves the cell in `Pass` with exactly one extra detail per check, that a first match adds none, and that a mismatch adds only what `checkFrames` itself reports. I have not run the matrix. How many cells gain a note depends on the forms and on the program, and that still has to be looked at.

@@ -57,15 +57,28 @@
     return f.video ? countUp(0, n) : std::vector<int>(size_t(n), 0);
 }
 
+// One way to tell which source frames an output should hold, and the frames it gives. Where a
+// check takes several, the first is the usual one.
+struct Reading {
+    std::string name; // as a note gives it, after "by"
+    std::vector<int> frames;
+};
+
+const char* const ByCount = "frame count";
+const char* const ByTime = "source timestamps";
+const char* const ByTimeBegun = "source timestamps (last frame begun)";
+const char* const ByBlackMore = "sound length (one black picture more)";
+
 // The frames a copy at 25 pictures a second of a form's whole picture shows: frame N for N =
 // 0, 1, 2 ..., or the source's own time line cut into 25ths of a second from its zero, each
 // showing the frame on show at its start or the last frame begun within it (where the picture
 // starts late, or a frame stays on show longer, a frame is held). A form without a picture
 // gives black for as long as its sound, which may end within a frame's time.
-std::vector<std::vector<int>> wholePictures(const Form& f, const Facts& src) {
+std::vector<Reading> wholePictures(const Form& f, const Facts& src) {
     const std::vector<int> nominal = wholePicture(f);
-    if (!f.video) return {nominal, std::vector<int>(nominal.size() + 1, 0)};
-    if (src.frames.empty()) return {nominal};
+    if (!f.video)
+        return {{ByCount, nominal}, {ByBlackMore, std::vector<int>(nominal.size() + 1, 0)}};
+    if (src.frames.empty()) return {{ByCount, nominal}};
     std::vector<int> atStart, begun;
     const double end = src.frames.back().time + FrameSeconds;
     const int n = int(std::ceil(end / FrameSeconds - 0.01));
@@ -73,15 +86,52 @@
         atStart.push_back(timedFrameAt(src, k * FrameSeconds));
         begun.push_back(timedFrameAt(src, (k + 1) * FrameSeconds - 0.001));
     }
-    return {nominal, atStart, begun};
+    return {{ByCount, nominal}, {ByTime, atStart}, {ByTimeBegun, begun}};
+}
+
+// The reading of two files one after the other.
+Reading joined(const Reading& first, const Reading& second) {
+    Reading both = first;
+    both.frames.insert(both.frames.end(), second.frames.begin(), second.frames.end());
+    if (second.name != first.name)
+        both.name = first.name + " in the first file and " + second.name + " in the second";
+    return both;
 }
 
 // The lengths of those readings.
-std::vector<double> lengthsOf(const std::vector<std::vector<int>>& readings) {
+std::vector<double> lengthsOf(const std::vector<Reading>& readings) {
     std::vector<double> lengths;
-    for (const auto& r : readings)
-        lengths.push_back(double(r.size()) * FrameSeconds);
+    for (const Reading& r : readings)
+        lengths.push_back(double(r.frames.size()) * FrameSeconds);
     return lengths;
+}
+
+std::string framesText(const std::vector<int>& numbers) {
+    return numbers.empty() ? "no frames" : "frames " + runsText(numbers);
+}
+
+// The output's frame numbers are those of one of the readings. Any of them passes; one other
+// than the first is noted, so that a job that goes over from one to another is seen. Of
+// readings that give the same frames the earliest counts.
+void checkReadings(Cell& cell, const std::string& what, const std::vector<int>& got,
+                   const std::vector<Reading>& readings) {
+    std::vector<std::vector<int>> expected;
+    for (const Reading& r : readings)
+        expected.push_back(r.frames);
+    checkFrames(cell, what, got, expected);
+    const auto held = std::find_if(readings.begin(), readings.end(),
+                                   [&](const Reading& r) { return r.frames == got; });
+    if (held == readings.end() || held == readings.begin()) return;
+    const Reading& usual = readings.front();
+    cell.note(what + ": holds " + framesText(got) + " by " + held->name + "; by " + usual.name +
+              " it would hold " + framesText(usual.frames));
+}
+
+// An output's pictures: its frame numbers by one of the readings, and its picture's length.
+void checkPictures(Cell& cell, const std::string& what, const Facts& out,
+                   const std::vector<Reading>& readings) {
+    checkReadings(cell, what, numbersOf(out.frames), readings);
+    checkLength(cell, "picture", out.videoSeconds, lengthsOf(readings));
 }
 
 // An output written by a job: it decodes, and what it holds is read back.
@@ -111,12 +161,10 @@
     checkXvidMp3(cell, "cut", o, f.video, f.audio, src.width, src.height);
     const double end = std::min(to, lengthOf(f));
     if (f.video) {
-        const std::vector<int> nominal = nominalFrames(src, from, to),
-                               timed = timedFrames(src, from, to);
+        const std::vector<Reading> readings = {{ByCount, nominalFrames(src, from, to)},
+                                               {ByTime, timedFrames(src, from, to)}};
+        checkPictures(cell, "cut", o, readings);
         const std::vector<int> got = numbersOf(o.frames);
-        checkFrames(cell, "cut", got, {nominal, timed});
-        checkLength(cell, "picture", o.videoSeconds,
-                    {nominal.size() * FrameSeconds, timed.size() * FrameSeconds});
         const std::string said = summaryValue(r.out, "frames");
         if (said != std::to_string(got.size()))
             cell.fail("says frames=" + said, "cut says frames=" + said + ", the file holds " +
@@ -152,14 +200,11 @@
     checkXvidMp3(cell, "link", o, video, audio, sized.width, sized.height);
     const double one = pictureLengthOf(first, a.facts), two = lengthOf(second);
     if (video) {
-        std::vector<std::vector<int>> want;
-        for (const std::vector<int>& x : wholePictures(first, a.facts))
-            for (const std::vector<int>& y : wholePictures(second, b.facts)) {
-                want.push_back(x);
-                want.back().insert(want.back().end(), y.begin(), y.end());
-            }
-        checkFrames(cell, "link", numbersOf(o.frames), want);
-        checkLength(cell, "picture", o.videoSeconds, lengthsOf(want));
+        std::vector<Reading> want;
+        for (const Reading& x : wholePictures(first, a.facts))
+            for (const Reading& y : wholePictures(second, b.facts))
+                want.push_back(joined(x, y));
+        checkPictures(cell, "link", o, want);
     }
     if (audio) {
         // The sound ends with the second file's, or where its picture ends (silence fills a
@@ -191,9 +236,7 @@
     if (o.audioCodec != sound)
         cell.fail("sound " + o.audioCodec,
                   "merge: sound is " + o.audioCodec + ", expected " + sound);
-    const auto pictures = wholePictures(*c.form, src);
-    checkFrames(cell, "merge", numbersOf(o.frames), pictures);
-    checkLength(cell, "picture", o.videoSeconds, lengthsOf(pictures));
+    checkPictures(cell, "merge", o, wholePictures(*c.form, src));
     checkLength(cell, "sound end", soundEnd(o), {soundEndOf(soundForm)}, soundSlack(o));
     Segment picture{&src}, beeps{&s.facts};
     picture.sound = false;
@@ -220,9 +263,7 @@
     }
     if (readOutput(cell, "picture file", v, picture)) {
         checkXvidMp3(cell, "picture file", picture, true, false, src.width, src.height);
-        const auto pictures = wholePictures(f, src);
-        checkFrames(cell, "picture file", numbersOf(picture.frames), pictures);
-        checkLength(cell, "picture", picture.videoSeconds, lengthsOf(pictures));
+        checkPictures(cell, "picture file", picture, wholePictures(f, src));
         Segment p{&src};
         p.sound = false;
         checkMarks(cell, "picture file", picture, {p});
@@ -254,7 +295,9 @@
                       what + ": picture is " + std::to_string(o.width) + "x" +
                           std::to_string(o.height) + ", the source " + std::to_string(src.width) +
                           "x" + std::to_string(src.height));
-        checkFrames(cell, what, got, {{nominalFrameAt(src, at)}, {timedFrameAt(src, at)}});
+        const std::vector<Reading> readings = {{ByCount, {nominalFrameAt(src, at)}},
+                                               {ByTime, {timedFrameAt(src, at)}}};
+        checkReadings(cell, what, got, readings);
     }
 }
 
@@ -330,11 +373,7 @@
     Facts o;
     if (!readOutput(cell, "convert", out, o)) return;
     checkXvidMp3(cell, "convert", o, f.video, f.audio, src.width, src.height);
-    if (f.video) {
-        const auto pictures = wholePictures(f, src);
-        checkFrames(cell, "convert", numbersOf(o.frames), pictures);
-        checkLength(cell, "picture", o.videoSeconds, lengthsOf(pictures));
-    }
+    if (f.video) checkPictures(cell, "convert", o, wholePictures(f, src));
     if (f.audio)
         checkLength(cell, "sound end", soundEnd(o), {soundEndOf(f), lengthOf(f)}, soundSlack(o));
     checkMarks(cell, "convert", o, {Segment{&src}});
